The disk fault tests do not keep their faults and starting conditions to themselves. The three failing-write cases run at a clock the fixture did not set, on settings left by the case before. A fault hook can still be set when its test ends, and an early exit from the full-disk test can leave the process with its file size limit or SIGXFSZ ignored. One broken test can then fail unrelated ones. Each case should start alike and clean up after itself. The close failure should also be followed by a next start, and the full-disk error should name the log.

These tests break things on purpose: the file layer through a fault hook, and the process itself through a file size limit. Such a test is only useful if the damage is limited to it and if every case starts from a known state. The present lines miss both in several places. I treat them as one problem, because a fault or a stale starting state that leaks shows up as a failure somewhere else.

The clearest case is the loop over the failing writes. `SetUp` sets the clock to 14 March 2026, 14:30:15, but each pass of the loop then calls `hl::Install()`, which resets the headless script, clock and records. No `SetClock` follows, so all three cases run at whatever time the backend starts with. The log name is made from the own call and the year of the PC clock, so the cases probably pass only because that default time lies in the same year.

The same loop rewrites `kLog` before each case but not `QUARNOC.DAT`. The program writes that file itself when a value changes and at a regular end, and each case is followed by another start. The second and third cases therefore use settings that earlier runs may have touched, while the first uses exactly `kSettings`. I do not claim that the contents differ today; the test simply does not ensure that they are the same.

The second weakness is the hook. `ExpectNextStartGoesOn` clears it, but a test that leaves through a failed `ASSERT` never gets that far. The close-failure test ends at its last `EXPECT_EQ` and never calls that helper at all. The hook that `FailLogOp` installs consults `armed_`, so it probably captures the fixture, and calling it after the fixture is destroyed would read a dead object. The base fixture may clear the hook too, which still has to be checked, but the fixture that sets a hook should also remove it.

The third is the file size limit. The full-disk test ignores `SIGXFSZ`, lowers the limit, runs the program and then restores both with plain statements. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If an exception that `RunWholeProgram` does not handle comes out of it, both restoring statements are skipped, and later tests in the process inherit the limit.

The numbers show how bad that is. `earlier_` holds two records of 71 bytes, so it is 142 bytes long, and the limit is 142 + 71 + 30 = 243 bytes. Under the present lines an escaping exception leaves every later test unable to grow a file past 243 bytes, and those failures would look like faults in the program. Under the new lines the limit is held by a local object, so unwinding restores the old limit and the old handler before the test framework sees the exception.

For the limit I choose a small RAII class, `FileSizeLimit`, over restoring it in `TearDown`. The limit has to end in the middle of the test: the next start appends one record to the 213 bytes that are kept, which gives 284 bytes and is more than 243. A scope around the run ends the limit at exactly that point. It also means that the existing next-start check would fail if the limit were not lifted.

The constructor has to handle partial failure. If `getrlimit` or `signal` fails, it returns with nothing changed. If `setrlimit` fails, it puts the signal handler back at once and `InForce()` stays false, so the test's `ASSERT_TRUE` stops it with the process as it was. The destructor restores the limit first and the handler second, the order the test uses now, and acts only when the limit was in force. The earlier `getrlimit` in the test stays, because it decides whether to skip when the limit is already lower.

For the hook, `TearDown` is the right place. It runs after a failed assertion and after an exception that the framework catches, and no test needs the hook beyond its own end. I clear the hook before calling `ProgramTest::TearDown()`, so that whatever the base class does with files is not subjected to an injected error.

For the starting state I want a single function that both `SetUp` and the loop call, so that the cases cannot drift apart again. `StartOver` clears the hook and `armed_`, writes the settings and the log, and starts the PC at `kFaultRun`. Adding only the missing `SetClock` to the loop would cure the clock, but it would leave the same list of steps in two places, which is how the step was lost. `SetUp` now also reinstalls the backend and resets the console, which the loop's first pass already did right after `SetUp`.

Installing, setting the clock and resetting the console belong together, because the first of them undoes the second. I put them in `PowerOn`, which takes the time as a parameter. `ExpectNextStartGoesOn` already does the three steps correctly with 15:00:00, so it calls `PowerOn(kNextStart)` and behaves as before. A later test that needs another start then cannot forget the clock.

The tests should pin the clock too. In the loop I decode the first QSO that reached the disk and expect its `Day` to be "14". At 14:30 local time with a two-hour offset the UTC day is also the 14th, so the check does not depend on which of the two the entry screen takes. Under the present lines that field follows the backend's own start time, which the test does not control. I leave the minute alone, since delays move the virtual clock.

The close-failure test gets the next start that the other faults have. Its log ends at 142 + 2 × 71 = 284 bytes, and the new start must leave those bytes unchanged and add one record, giving 355. That test currently says nothing about whether a log that failed to close once is usable in a later run. The helper also clears the hook at its start, so this run is free of injected errors.

Finally, the size limit applies to every file of the process, not just the log. Error 101 alone does not say which file hit it, so I also expect the error's place to be "Schreiben in Logdatei OE1XYZ26.LOG", the program's text for a failed log write. Every existing check stays. No program code changes, and the only results that can differ are those of tests that used to inherit something from a neighbour or that gain a check here.

@@ -31,17 +31,70 @@
 const char* const kLog = "OE1XYZ26.LOG";
 const char* const kSettings = "OE1XYZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nWI\r\n1\r\n-2\r\n";
 constexpr size_t kRec = data::kQsoRecordSize;
+// The PC clock at the run with the fault and at the start after it.
+constexpr kit::DateTime kFaultRun{2026, 3, 14, 14, 30, 15};
+constexpr kit::DateTime kNextStart{2026, 3, 14, 15, 0, 0};
+
+// Stands in for a full disk: while it lives, no file of this process grows
+// past `bytes`, and a write that would do so fails instead of ending the
+// process with SIGXFSZ. The limit and the signal handler found before are
+// back once it is gone, however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 class LoggingFaultTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     UseSampleDistricts();
-    hl::SetClock({2026, 3, 14, 14, 30, 15});
-    WriteFile("QUARNOC.DAT", kSettings);
     earlier_ = EncodeLog({MakeQso("OE9AAA", "WI", "80m", "SSB", "10:00", 1),
                           MakeQso("OE9BBB", "AM", "40m", "CW ", "10:01", 3)});
+    StartOver();
+  }
+  // The hook looks at this fixture: it must not outlive the test, also
+  // when a failed assertion ends the test early.
+  void TearDown() override {
+    kit::SetFaultHook(nullptr);
+    ProgramTest::TearDown();
+  }
+  // The PC switched on at `now`: no keys typed yet, a blank screen. The
+  // clock is set after Install, which resets it.
+  static void PowerOn(const kit::DateTime& now) {
+    hl::Install();
+    hl::SetClock(now);
+    kit::ResetConsole(0x07);
+  }
+  // What every run with a fault starts from: no fault yet, the settings
+  // and the log with the earlier QSOs on the disk, the clock at kFaultRun.
+  void StartOver() {
+    kit::SetFaultHook(nullptr);
+    armed_ = false;
+    WriteFile("QUARNOC.DAT", kSettings);
     WriteFile(kLog, earlier_);
+    PowerOn(kFaultRun);
   }
   static void TypeQso(const std::string& afterOE, const std::string& district) {
     hl::TypeText(afterOE);
@@ -63,9 +116,7 @@
   // the `kept` records, which stay as they are.
   void ExpectNextStartGoesOn(const std::string& kept) {
     kit::SetFaultHook(nullptr);
-    hl::Install();
-    hl::SetClock({2026, 3, 14, 15, 0, 0});
-    kit::ResetConsole(0x07);
+    PowerOn(kNextStart);
     hl::TypeScan(kit::key::kF1);
     TypeQso("9ZZZ", "IN");
     RunResult r = RunWholeProgram();
@@ -87,10 +138,7 @@
   };
   for (Case c : {Case{ENOSPC, 101}, Case{EIO, 29}, Case{EDQUOT, 101}}) {
     SCOPED_TRACE(c.err);
-    WriteFile(kLog, earlier_);
-    hl::Install();
-    kit::ResetConsole(0x07);
-    armed_ = false;
+    StartOver();
     FailLogOp("write", c.err);
     std::string afterFirst;
     hl::TypeScan(kit::key::kF1);
@@ -108,6 +156,10 @@
     // The first QSO went to the disk before the second one was typed.
     ASSERT_EQ(afterFirst.size(), earlier_.size() + kRec);
     EXPECT_EQ(afterFirst.substr(0, earlier_.size()), earlier_);
+    // It carries the day of kFaultRun, in every case of the loop.
+    QsoRecord first;
+    data::DecodeQso(reinterpret_cast<const uint8_t*>(afterFirst.data()) + earlier_.size(), first);
+    EXPECT_EQ(first.Day.Str(), "14");
     EXPECT_EQ(ReadFile(kLog), afterFirst);
     ExpectNextStartGoesOn(afterFirst);
   }
@@ -193,6 +245,7 @@
   EXPECT_EQ(bytes.substr(0, earlier_.size()), earlier_);
   EXPECT_EQ(bytes.substr(earlier_.size() + 1, 13), "OE1ABC       ");
   EXPECT_EQ(bytes.substr(earlier_.size() + kRec + 1, 13), "OE1DEF       ");
+  ExpectNextStartGoesOn(bytes);
 }
 
 TEST_F(LoggingFaultTest, ADiskThatFillsUpInTheMiddleOfARecordLeavesATailTheNextQsoOverwrites) {
@@ -205,15 +258,17 @@
   hl::TypeScan(kit::key::kF1);
   TypeQso("1ABC", "AM");
   TypeQso("3XYZ", "IN");
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunResult r = RunWholeProgram();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  RunResult r;
+  {
+    // Only for this run: the next start below writes past the limit.
+    FileSizeLimit full(limit);
+    ASSERT_TRUE(full.InForce());
+    r = RunWholeProgram();
+  }
   ASSERT_TRUE(r.runtimeError);
   EXPECT_EQ(r.code, 101);
+  // The limit holds for every file; it is the log that ran into it.
+  EXPECT_EQ(r.place, "Schreiben in Logdatei OE1XYZ26.LOG");
   frame::ResetProgramState();
   std::string bytes = ReadFile(kLog);
   ASSERT_EQ(bytes.size(), size_t(limit));
